The Convert Job test for status LEDs pins the LED list of one status only, and that status has been given a display item first. Nothing states what should happen to a status that no display item shows, so an LED that wrongly appears in both versions goes unnoticed. Please cover a freshly created job where "Signals Silenced" has an empty "Display" page: after conversion to a Large Build the list should still be empty, and Compare Job Versions should find the statuses unchanged. If the job cannot be created, the test should stop there, before LED data is written.

The fixture constructor creates the job, opens CSetLedLookup on CPU 0 of version 1, places LED 14 on status 5 and opens the version. The single test therefore starts from a job in which status 5 already has a display item. It requires the "Display" page of that status to list exactly one key, the one built from kItemLed, then converts the job and requires the whole map of LED lists to equal the map taken before.

The gap is the empty case. The map comparison covers the other statuses as well, but it only says that both versions agree. If the page wrongly listed an LED for a status that has none, it would probably do so in both versions and the comparison would still hold. No check says outright that a status without a display item has an empty list before and after the conversion.

There is a second weakness in the same setup. The constructor uses the job number right after CreateJob, while the check against ZQ_NO_JOB is the first line of the test body. If CreateJob returns ZQ_NO_JOB, OpenCPU and AddComCtrlStat run for a job that does not exist. AddComCtrlStat is documented to throw for an unknown status, so the failure could well surface as an exception about a status, when the real cause is the missing job.

Both points lead to the same change: creating the job and giving it the extra LED become separate steps. SetUp creates the job and asserts that the number is valid. A fatal failure in SetUp keeps GoogleTest from running the test body, so no LED row is written for an invalid job. SetUp is needed for this, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. AddStatusLed then contains the three CSetLedLookup calls as they are, and only the test that wants the LED calls it.

I considered keeping the LED in the fixture and deleting its LedLookup rows with SQL in the new test. That would remove every group LED 14 belongs to, not just the group of status 5, and it would test a state that no installer produces in that way. A job as CreateJob leaves it is the more natural input. Opening the version moves into the tests, so that the document still reads the job after the LED row is written, in the same order as today.

For the existing test the values stay the same. With AddStatusLed, the entry for "5" is a vector with the single key ZQDispRowKey(0, 0, 14, ZQ_KIND_DISP_LED), and the converted version must give an equal map. Without AddStatusLed, the entry for "5" must be present and its vector must be empty, and after the conversion the map must again equal the first one. Under the present lines this second input cannot occur at all, because the constructor always adds the LED.

The count check before the lookup matters more in the empty case than it may seem. A missing map entry and an empty vector are different results: the first probably means that no "Display" page was found for the status, the second that the page is there and lists nothing. Asserting a count of 1 first keeps a vanished page from passing as an empty one. I expect the page to exist without rows, because the correlations pane builds its pages by the kind of item selected and highlights only the tabs that have rows.

Both tests need the same conversion and the same comparison, so I move those checks into the fixture. ConvertToLargeBuild itself now asserts that version 2 is open and that its CPU 0 has type 6. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by comparing version 1 with itself, and that would look like a success.

ExpectStatusesUnchanged takes over the Compare Job Versions part: differences mode is on, the "Common System Status" item is found with image 4, and the prompt has shown nothing. It is the last call in each test, so a fatal failure inside it needs no further handling. Every check from the present test body is still made, in the same order, apart from the job number check, which now comes earlier.

I leave out a negative comparison, where an LED is removed from version 2 and the tree item must show a change. The image for a changed item does not follow from these lines, and whether the tree compares LEDs for that item would have to be checked first. What the new test should pin down is narrower: the page exists, it is empty before the conversion, the converted version agrees, and the comparison stays quiet. The header comment gains a sentence on this case, since it describes what the file verifies.

@@ -4,7 +4,8 @@
 // of the product gets them), whose LEDs the common system statuses drive.
 // The status list's correlations pane lists the same LEDs in the converted
 // version as in the original, and Compare Job Versions of the two finds the
-// statuses unchanged.
+// statuses unchanged. A status that no display item shows has an empty list
+// in both versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,44 @@
 constexpr unsigned kStatusLedPage = 650;  // "Display"
 
 struct ConvertStatusLedsTest : ::testing::Test, CZQJobDocFixture {
-  ConvertStatusLedsTest() {
+  void SetUp() override {
     // A new ZQ-7000 job: the template job's main display with its standard
     // switches and status LEDs. Its status LEDs 2, 3 and 7 of the common-
-    // control frame are no display items; the installer gives status 5
-    // ("Signals Silenced") the item of LED 14 as well, which has no switch,
-    // as the "Display" page's Add does.
+    // control frame are no display items.
     job = copy.Db().CreateJob("Tower West", 0, "first", "Ann", CZQGUID::Null(), CZQGUID::Null(), 0, 1, -1, 1);
+    ASSERT_NE(job, ZQ_NO_JOB);
+  }
+
+  // The installer gives status 5 ("Signals Silenced") the item of LED 14 of
+  // the common-control frame, which has no switch, as the "Display" page's
+  // Add does. Called before the version is opened.
+  void AddStatusLed() {
     CSetLedLookup leds;
     leds.OpenCPU(job, 1, 0);
     leds.AddComCtrlStat(0, kItemLed, kStatus);
     leds.Close();
-    Open(job, 1);
   }
 
   // Convert Job as the menu runs it, with the dialog's answers.
   void ConvertToLargeBuild() {
     shell.convert = ZQConvertResult{1, "to large", "Ann"};
     doc.OnConvertJob();
+    ASSERT_EQ(doc.GetOpenVersionNo(), 2);
+    ASSERT_EQ(Count("SELECT CPUType FROM CPUConfig WHERE JobID = " + std::to_string(job) +
+                    " AND VersionNo = 2 AND CPUNo = 0"),
+              6);
+  }
+
+  // Compare Job Versions of the converted version, which is open, with the
+  // original: the statuses are unchanged, and nothing is shown.
+  void ExpectStatusesUnchanged() {
+    shell.compare = ZQCompareChoice{{job, 1}, {true, false, true, false}};
+    doc.OnVersCompare();
+    ASSERT_TRUE(doc.IsDifferencesMode());
+    const IZQTreeSink::Item statusItem = Find("Common System Status");
+    ASSERT_NE(statusItem, nullptr);
+    EXPECT_EQ(tree.GetModel()->GetImage(statusItem), 4);
+    EXPECT_EQ(Shown(), "");
   }
 
   // The keys of the LEDs the "Display" page lists for each status the
@@ -81,29 +102,30 @@
 };
 
 TEST_F(ConvertStatusLedsTest, TheStatusLedsOfTheMainDisplayStayWithTheLargeBuild) {
-  ASSERT_NE(job, ZQ_NO_JOB);
+  AddStatusLed();
+  Open(job, 1);
   const std::map<std::string, std::vector<uint32_t>> before = LedsOfStatuses();
   ASSERT_EQ(before.count(std::to_string(kStatus)), 1u);
   EXPECT_EQ(before.at(std::to_string(kStatus)),
             (std::vector<uint32_t>{ZQDispRowKey(0, 0, kItemLed, ZQ_KIND_DISP_LED)}));
 
-  ConvertToLargeBuild();
-  ASSERT_EQ(doc.GetOpenVersionNo(), 2);
-  ASSERT_EQ(Count("SELECT CPUType FROM CPUConfig WHERE JobID = " + std::to_string(job) +
-                  " AND VersionNo = 2 AND CPUNo = 0"),
-            6);
+  ASSERT_NO_FATAL_FAILURE(ConvertToLargeBuild());
   // The converted version's page lists each status's LEDs as the original's did.
   EXPECT_EQ(LedsOfStatuses(), before);
+  ExpectStatusesUnchanged();
+}
 
-  // Compare Job Versions of the converted version with the original: the
-  // statuses are unchanged, and nothing is shown.
-  shell.compare = ZQCompareChoice{{job, 1}, {true, false, true, false}};
-  doc.OnVersCompare();
-  ASSERT_TRUE(doc.IsDifferencesMode());
-  const IZQTreeSink::Item statusItem = Find("Common System Status");
-  ASSERT_NE(statusItem, nullptr);
-  EXPECT_EQ(tree.GetModel()->GetImage(statusItem), 4);
-  EXPECT_EQ(Shown(), "");
+TEST_F(ConvertStatusLedsTest, AStatusWithoutADisplayItemHasNoneInTheLargeBuild) {
+  // The job as created: status 5 has its "Display" page, with no LED on it.
+  Open(job, 1);
+  const std::map<std::string, std::vector<uint32_t>> before = LedsOfStatuses();
+  ASSERT_EQ(before.count(std::to_string(kStatus)), 1u);
+  EXPECT_TRUE(before.at(std::to_string(kStatus)).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ConvertToLargeBuild());
+  // The conversion gives the status no LED, and the page is still there.
+  EXPECT_EQ(LedsOfStatuses(), before);
+  ExpectStatusesUnchanged();
 }
 
 }  // namespace
